The fault entries in crash.log leave the reader guessing. Floating-point faults, integer overflow, an uncaught C++ exception and several other codes are all called "unhandled exception". A page that could not be read in shows neither the address nor the reason, and an access kind we do not know is reported as "executing". A frame list that stops at the limit looks complete, and a jump to address zero leaves a blank line. The entry should put all of this in plain words, so a crash can be understood from the log. Wording for faults already described properly should stay.

The entry is often the only thing left after a native fault, so its wording matters more than that of an ordinary log line. Today faultName knows a handful of codes and gives everything else "unhandled exception". The hex code follows in parentheses, so no information is lost, but the reader has to look the number up. The codes that fall through include ordinary ones such as integer overflow and the whole floating-point group.

The C++ exception is the case I care about most. When a throw in MSVC-built code finds no handler, the runtime's exception reaches the unhandled-exception filter with code 0xE06D7363. The Windows headers have no name for that value, so I give it a constant, kCppException, next to kMaxFrames. Calling it "uncaught C++ exception" sends the reader looking for a missing catch instead of a bad pointer, which is a quite different search.

For an access violation, describe already adds the kind of access and the address. The kind comes from a nested conditional in which 0 is reading, 1 is writing and anything else is executing. The system documents 8 for a fetch stopped by data execution prevention, so "executing" is right for 8 but is only a guess for any other value. I move the choice into a small function, accessName, where 8 is named explicitly and an unknown value becomes "touching", which claims no more than we know.

EXCEPTION_IN_PAGE_ERROR carries the same first two parameters and a third one, the NTSTATUS that explains why the page could not be read. None of the three is written at present. This fault typically comes from a failing disk or a lost network share under a mapped file, so the status is exactly what separates a machine problem from a bug of ours. Sharing accessName between the two faults keeps their wording the same.

The frame list has two silent endings. The loop stops when frame reaches kMaxFrames, which is 24, or when context.Rip becomes zero. The entry does not say which of the two happened. A stack overflow from runaway recursion normally hits the cap, and its 24 frames then read as though the outermost one were the start of the thread. The other silent case is a call through a null function pointer: Rip is zero from the start, the loop body does not run, and only the final newline is written, which leaves an empty line.

Both cases can be settled after the loop, provided frame is still in scope there, so I declare it before the for statement. If the walk used up kMaxFrames and context.Rip is still non-zero, there was another address to visit, and the entry gets "(stopped after 24 frames)" on its own line. A stack of exactly 24 frames leaves Rip at zero and gets no such line. I build the number from kMaxFrames, so the text cannot drift from the limit.

The empty case needs a little care. The leaf branch has a break for a zero Rsp, and a break on the first pass leaves frame at 0 even though frame 0 has already been written. Testing frame == 0 alone would therefore claim there are no frames straight after printing one. Requiring context.Rip to be zero as well settles it, because the loop body is entered only with a non-zero Rip and the break leaves Rip unchanged.

Take an integer overflow, code 0xc0000095. The present lines give "unhandled exception (0xc0000095)", and the new ones give "integer overflow (0xc0000095)". Now take a page error with the parameters 0, 0x7ff612340000 and 0xc0000185. Today it reads "page could not be read in (0xc0000006)" and goes straight on to " at " and the place. Afterwards it reads "page could not be read in (0xc0000006) reading 0x7ff612340000, status 0xc0000185" before the same " at ".

The status arrives in a pointer-sized slot and, on x64, may be sign-extended, which would print as sixteen digits starting with ffffffff. I cast it to DWORD and pad it to 8 digits, so it has the same shape as the fault code. I also check NumberParameters separately for the third value. A record raised with only two parameters still shows its access kind and address and simply omits the status.

I considered asking the system for message text through FormatMessage, since that would cover far more codes. It would do much more work inside a process that has just faulted, and its text follows the system language, which makes logs from different machines harder to compare. String literals in a switch need nothing at fault time. I also considered raising kMaxFrames, but any cap can be reached, so saying that it was reached is the more useful step.

Existing wording has to hold still, because people, and perhaps a reader of crash.log elsewhere in the program, may match on it. Access violations of kind 0, 1 and 8 keep their exact text, and codes without a name keep "unhandled exception". The new lines in parentheses stand where a frame would stand and do not begin with a time, so they should not be mistaken for a new entry. Whether anything parses the "#" lines strictly still has to be checked.

The toolkit host test installs this filter with a log path of its own, so it is the natural place for further cases. RaiseException can supply most of them: an integer overflow, a page error with three parameters and another with two, and an access violation with kinds 8 and 5, which should read "executing" and "touching". A recursion well past 24 calls should end with the stopped line, and a call through a null pointer should give the line about the zero instruction pointer.

@@ -4,7 +4,8 @@
  * log path ahead of time and sets the filter once; uninstall puts the old filter back. At fault
  * time writeFault fills a Line through describe and writes it with plain system file calls.
  * describe writes the local time, the fault code and place, and on x64 up to kMaxFrames frames
- * walked with the modules' unwind tables. Line formats text and numbers into its fixed array, and
+ * walked with the modules' unwind tables, with a remark when there are none or the cap ended the
+ * walk. Line formats text and numbers into its fixed array, and
  * place turns an address into module name plus offset.
  */
 #include "app/platform/NativeFaultLog.h"
@@ -31,8 +32,12 @@
 // per process.
 std::atomic_flag g_writing = ATOMIC_FLAG_INIT;
 
-// Caps the walk so a looping or damaged stack still ends.
+// Caps the walk so a looping or damaged stack still ends; the entry says so when the cap was what
+// ended it.
 constexpr int kMaxFrames = 24;
+
+// The code the MSVC runtime raises for a C++ throw; the Windows headers have no name for it.
+constexpr DWORD kCppException = 0xE06D7363;
 
 // Text built in a fixed buffer; what does not fit is cut.
 class Line {
@@ -134,11 +139,38 @@
     case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
     case EXCEPTION_IN_PAGE_ERROR: return "page could not be read in";
     case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case EXCEPTION_SINGLE_STEP: return "single step";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+    case EXCEPTION_FLT_OVERFLOW: return "floating-point overflow";
+    case EXCEPTION_FLT_UNDERFLOW: return "floating-point underflow";
+    case EXCEPTION_FLT_INEXACT_RESULT: return "inexact floating-point result";
+    case EXCEPTION_FLT_DENORMAL_OPERAND: return "denormal floating-point operand";
+    case EXCEPTION_FLT_STACK_CHECK: return "floating-point stack fault";
+    case EXCEPTION_GUARD_PAGE: return "guard page touched";
+    case EXCEPTION_INVALID_HANDLE: return "invalid handle";
+    case EXCEPTION_NONCONTINUABLE_EXCEPTION: return "continued after a fatal exception";
+    case EXCEPTION_INVALID_DISPOSITION: return "invalid result from an exception handler";
+    case kCppException: return "uncaught C++ exception";
     default: return "unhandled exception";
     }
 }
 
-// The entry: "<local time> <what happened>\n<one frame a line>\n", as crash.log holds them.
+// The kind of access that failed, as the system numbers it in the first parameter of an access
+// violation or a page error; 8 is an instruction fetch stopped by data execution prevention.
+const char* accessName(ULONG_PTR kind)
+{
+    switch (kind) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return "touching";
+    }
+}
+
+// The entry: "<local time> <what happened>\n<one frame a line>\n", as crash.log holds them. A
+// remark in parentheses takes a frame's line when there are no frames or the cap ended the walk.
 void describe(const EXCEPTION_POINTERS* info, Line& line)
 {
     SYSTEMTIME now{};
@@ -165,12 +197,20 @@
     // The code is padded to 8 digits, so an access violation shows as 0xc0000005.
     line.hex(record->ExceptionCode, 8);
     line.text(")");
-    // For an access violation, the first parameter gives the kind (0 read, 1 write, any other
-    // value shown as executing) and the second gives the address that was touched.
-    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
-        const ULONG_PTR kind = record->ExceptionInformation[0];
-        line.text(kind == 0 ? " reading " : kind == 1 ? " writing " : " executing ");
+    // For an access violation or a page error, the first parameter gives the kind of access and
+    // the second gives the address that was touched.
+    const bool pageError = record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((pageError || record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) && record->NumberParameters >= 2) {
+        line.text(" ");
+        line.text(accessName(record->ExceptionInformation[0]));
+        line.text(" ");
         line.hex(record->ExceptionInformation[1]);
+        // A page error also carries the status that says why the read failed; the cast drops the
+        // sign extension it may have in a 64-bit parameter.
+        if (pageError && record->NumberParameters >= 3) {
+            line.text(", status ");
+            line.hex(static_cast<DWORD>(record->ExceptionInformation[2]), 8);
+        }
     }
     line.text(" at ");
     line.place(reinterpret_cast<uintptr_t>(record->ExceptionAddress));
@@ -182,7 +222,8 @@
     // Works on a copy, so the context handed on to the previous filter is unchanged. Each pass
     // writes the current instruction, frame 0 being the faulting one, then moves to the caller; a
     // zero Rip ends the walk.
-    for (int frame = 0; frame < kMaxFrames && context.Rip; ++frame) {
+    int frame = 0;
+    for (; frame < kMaxFrames && context.Rip; ++frame) {
         if (frame > 0)
             line.text("\n");
         line.text("#");
@@ -206,6 +247,15 @@
             context.Rsp += 8;
         }
     }
+    // Rip is tested in both cases: a break on the first pass also leaves frame at 0, and a stack
+    // of exactly kMaxFrames frames was walked to its end.
+    if (frame == 0 && !context.Rip) {
+        line.text("(no frames, the instruction pointer is zero)");
+    } else if (frame == kMaxFrames && context.Rip) {
+        line.text("\n(stopped after ");
+        line.decimal(static_cast<unsigned>(kMaxFrames), 1);
+        line.text(" frames)");
+    }
 #endif
     // Ends the last line, so the entry closes with a newline.
     line.text("\n");
